The texts of the number entry dialog are found only when the control name is written with exactly the letter case used in the tables. That spelling is not regular: EingabeAufforderung1Label has a capital A in the middle, while Eingabeaufforderung2Label does not. A caller who guesses wrong gets no caption or tooltip, or an empty design text, and nothing points to the cause. Please let captions, tooltips and design texts be found whatever the case of the letters in the control name. Names spelled as today must keep their texts, and names that differ only in case must not coexist within a table.

The texts are found by comparing the requested control name with the `control` field of each row using `==` on string views. That comparison is exact, so one letter in the wrong case makes the name unknown. `lookup` then reaches its final return and gives `nullopt`, which is the same answer a control without any text gets. `numberSystemDesignText` makes the same exact comparison on `kDesignTexts` before it tries the captions, and it turns a failure there into an empty view.

This would matter less if the names followed one rule, but the first two rows of `kCaptions` already disagree. One is `EingabeAufforderung1Label` and the next is `Eingabeaufforderung2Label`. Someone who derives the first name from the second writes `Eingabeaufforderung1Label` and gets nothing. Correcting the spelling in the table would only move the problem, because code that uses today's name would then fail instead. Adding a second row for each likely spelling would mean duplicated texts that have to be kept in step. Ignoring case in the comparison accepts both spellings and leaves the rows as they are.

I want one comparison function, `sameControl`, used by both searches. It first compares the lengths, then the characters one by one after folding A to Z to lower case. I write the folding by hand instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. It is also not `constexpr`, and I need the comparison at compile time as well. Control names are identifiers in plain ASCII, so folding 26 letters is enough. Any other byte, including the bytes of a UTF-8 umlaut, still has to match exactly.

For an example, take `Eingabeaufforderung1Label` with language 1. At present `lookup` on `kCaptions` compares it with `EingabeAufforderung1Label`, finds a lower-case a where the table has a capital A, and ends in `nullopt`. With `sameControl` both letters fold to a, the row matches, and the result is "Now the register can be modified!". For the design text of `hilfe`, the exact comparison fails in both tables today and the result is an empty view. With case ignored, the name falls through to the captions and gives `&Hilfe`, as `Hilfe` does.

Both searches have to change together. `numberSystemDesignText` looks in its own table first so that a design text wins over the German caption. If only `lookup` ignored case, a control with a row in both tables would give its design text when spelled exactly, but its caption when spelled in another case. That would be worse than an empty result, because the wrong text looks plausible.

The looser comparison also tightens a rule that so far exists only as a comment: names must be unique within a table, because the search stops at the first match. Two names that differ only in case are distinct today, but the second of them would become unreachable. I therefore want the compiler to check this. `uniqueControls` compares every pair of rows, and a `static_assert` for each of the three tables stops the build if two names coincide. The tables are `constexpr`, so this costs nothing at run time. The comment above `kCaptions` should say that letter case does not count.

A name spelled exactly as in a table still finds its own row. An exact match is also a match with case ignored, and the uniqueness check rules out an earlier row that would now match first. Unknown languages still give `nullopt`, because the check on `sprache` runs before any name is compared. The difference a caller can notice is that a name in another case now yields a text where it used to yield `nullopt` or an empty view.

A test should request `Eingabeaufforderung1Label` and `EINGABEAUFFORDERUNG1LABEL` in both languages and expect the same captions as for the table's spelling. It should do the same for one tooltip. For design texts it should take a control that has both a design text and a caption, and check that an upper-case spelling still gives the design text. A truncated name such as `Hilf` must stay unknown, which pins the length comparison, and language 2 must still give `nullopt` for a name in the wrong case.

@@ -31,7 +31,7 @@
 
 // A literal is split where the letter after an escaped byte is itself a hex digit, as in the b of
 // bergabeformat: unsplit, the escape would swallow that letter. Names must stay unique within a
-// table because the search stops at the first match.
+// table, letter case not counting, because the search ignores case and stops at the first match.
 constexpr std::array kCaptions = {
     ControlText{"EingabeAufforderung1Label", "Das Register kann nun ver\xC3\xA4ndert werden! ", "Now the register can be modified!"},
     ControlText{"Eingabeaufforderung2Label", "Gebe dazu den Inhalt in beliebigem Zahlenformat an:",
@@ -77,6 +77,33 @@
     ControlText{"Hilfe", "Hilfe zum Systemzahl-Editor", "Help Topics for System Number Editor"},
 };
 
+// Control names are plain ASCII, so folding A to Z is enough and the locale plays no part.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares control names without regard to letter case, since their capitals follow no fixed rule:
+// EingabeAufforderung1Label stands next to Eingabeaufforderung2Label.
+constexpr bool sameControl(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// Of two rows whose names differ only in case, the second could never be found.
+template <std::size_t N>
+constexpr bool uniqueControls(const std::array<ControlText, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameControl(table[i].control, table[j].control)) return false;
+    return true;
+}
+
+static_assert(uniqueControls(kDesignTexts), "control name occurs twice in kDesignTexts");
+static_assert(uniqueControls(kCaptions), "control name occurs twice in kCaptions");
+static_assert(uniqueControls(kToolTips), "control name occurs twice in kToolTips");
+
 // An unknown name and an unknown language both give nullopt, so a caller can tell a missing text
 // from an empty one.
 template <std::size_t N>
@@ -85,7 +112,7 @@
     // language 2 would get English texts.
     if (sprache != 0 && sprache != 1) return std::nullopt;
     for (const ControlText& t : table)
-        if (t.control == control) return sprache == 0 ? t.german : t.english;
+        if (sameControl(t.control, control)) return sprache == 0 ? t.german : t.english;
     return std::nullopt;
 }
 
@@ -127,7 +154,7 @@
 // table, Hilfe falls through to &Hilfe, and a name in neither gives an empty view.
 std::string_view numberSystemDesignText(std::string_view control) {
     for (const ControlText& t : kDesignTexts)
-        if (t.control == control) return t.german;
+        if (sameControl(t.control, control)) return t.german;
     return lookup(kCaptions, control, 0).value_or(std::string_view{});
 }
 
